When a decoder throws while filling a strip, the resulting error gives the exception's message but not how far into the picture decoding had got. It should also name the picture rows being decoded, so that a person can tell where decoding failed.

The decoder loop calls `producer_.fill` through `guarded`, which turns a `std::exception` into an `NSError` of kind `Io`. Its description is "cannot decode a picture: " followed by `what()`. The strip index is known at the call, but `guarded` never receives it, so the position is lost. For something as terse as `std::bad_alloc`, the reader cannot tell whether decoding stopped at the top or near the bottom. `NSError` itself asks for a sentence that says where something went wrong.

I want to pass the strip index to `guarded` as an optional argument and build the text only in the catch block, so a successful strip formats nothing. The rows say more to a person than a strip number, because the strip height depends on the sampling factors. `guarded` has to stop being static, since the rows come from `producer_.layout()`. I leave errors that `fill` returns alone: the decoder words those itself, and it may already give a position there. Work that belongs to no strip passes no index and keeps the present text; that is probably right for `finish()`.

Take a picture of 100 rows with 16 rows per strip, whose decoder throws an exception with the message "bad block" at index 2. Today the description is "cannot decode a picture: bad block". With the change it becomes "cannot decode a picture: bad block (rows 33 to 48 of 100)". At index 6, the last strip, the suffix reads "(rows 97 to 100 of 100)", because the last strip ends at the picture's height and not at a full multiple of 16.

Using the height for the last strip also avoids a sum that could run past the picture. The rows are counted from 1 in the order the decoder yields them, so a stored orientation is not applied. The new part comes at the end, so the existing beginning of the message stays intact for anything that matches on it. A test should throw from `fill` in a middle strip and in a short last strip and check both row ranges. It should also check that an error returned by `fill` arrives with its description unaltered.

@@ -56,7 +56,7 @@
         changed_.wait(lock, [&] { return failure_ || index - consumed_ < kSlots; });
         if (failure_) return;
       }
-      auto filled = guarded([&] { return producer_.fill(slots_[index % kSlots]); });
+      auto filled = guarded([&] { return producer_.fill(slots_[index % kSlots]); }, index);
       const std::lock_guard lock(mutex_);
       if (!filled && !failure_) failure_ = filled.error();
       filled_ = index + 1;
@@ -70,13 +70,25 @@
     if (!finished && !failure_) failure_ = finished.error();
   }
 
+  // The rows that a strip covers, counted from 1 in the order in which the producer yields them.
+  std::string rowsOf(std::uint32_t strip) const {
+    const StripLayout& layout = producer_.layout();
+    const std::uint32_t above = strip * layout.rowsPerStrip();
+    // The last strip may be short, so it ends with the picture.
+    const std::uint32_t last = strip + 1 < count_ ? above + layout.rowsPerStrip() : layout.height;
+    return "rows " + std::to_string(above + 1) + " to " + std::to_string(last) + " of " +
+           std::to_string(layout.height);
+  }
+
+  // When the work fills a strip, the error for an exception also names the rows of that strip.
   template <class Work>
-  static Result<void> guarded(Work work) {
+  Result<void> guarded(Work work, std::optional<std::uint32_t> strip = std::nullopt) const {
     try {
       return work();
     } catch (const std::exception& exception) {
-      return NSError{NSError::Kind::Io,
-                     std::string("cannot decode a picture: ") + exception.what()};
+      std::string description = std::string("cannot decode a picture: ") + exception.what();
+      if (strip) description += " (" + rowsOf(*strip) + ")";
+      return NSError{NSError::Kind::Io, description};
     }
   }
 
